The D-pad of a game controller does nothing in the window build. A pad without an analog stick therefore cannot steer at all, and a pad player has no way to scroll a long list without reaching for the mouse.

Left and right on the D-pad should steer fully to that side, taking precedence over the same pad's stick while pressed. Each press of up or down should scroll by one wheel step whatever list lies at the middle of the window. Stick steering with the D-pad released, and mouse wheel scrolling, should work as they do today.

The controller path ends in refreshPad(), which loops over every open pad and builds one combined state. The only source of steering in that loop is deadZone(axis(c, SDL_CONTROLLER_AXIS_LEFTX)), so the left stick is the sole way to turn. A D-pad press does arrive as SDL_CONTROLLERBUTTONDOWN and does trigger refreshPad(), but nothing there turns it into steering.

This matters most for pads that have no analog stick. SDL reports 0 for an axis the pad does not have, deadZone turns 0 into 0, and such a pad adds nothing to steer. Its A and X buttons still count as full triggers, so the player can accelerate and brake but cannot turn. Those pads almost always have a D-pad, which makes it the natural control to fill the gap.

Scrolling has a similar hole. The only scroll call is in the SDL_MOUSEWHEEL case, and it is aimed at the mouse position from SDL_GetMouseState. Someone holding a pad has to put it down to move a list. Up and down are the D-pad directions that steering leaves free, so I give them this job.

For steering I want a decision per pad before the pads are summed. A small helper, padSteer(), reads the left and right buttons of one controller and returns -1 or 1 when exactly one of them is down. Otherwise it returns the dead-zoned stick value as now. The loop then adds padSteer(c) where it adds the stick today, so the rule for combining several pads does not change.

The simpler alternative is to add the D-pad to the stick and rely on the clamp. That behaves badly when the stick is off centre: a stick that gives -0.6 and a pressed right button would sum to 0.4, so a clear press would produce a weak turn. Letting the D-pad replace the stick of its own pad gives 1 in that case. If both sides are reported at once, neither wins and the stick value is used, which is a sensible result for contradictory input.

Some numbers make the difference concrete. Take a stick at 0.3 with D-pad right held. The present line gives (0.3 - 0.15) / 0.85, about 0.18, and ignores the button, while the new line gives 1. On a pad with no stick and D-pad left held, the present result is 0 and the new one is -1. With the D-pad released and the stick at 0.575, both versions give 0.5.

I also considered mapping up and down to throttle and brake, as the arrow keys do on a keyboard. A thumb rolling from left to down in a corner would then brake by accident, and A and X already cover those two roles on a pad with digital buttons only. Scrolling is a much safer meaning, because a stray press during a race only matters if something scrollable lies at the middle of the window.

For the scroll itself, the wheel case already contains the right call: fetch the engine, convert render pixels with screenToReference, and pass the steps to EventSystem. I move that into scrollAt(), which takes a render pixel and the steps, and use it for both sources. When there is no current engine it does nothing. The wheel case still returns true then, so the event counts as consumed as before; the only difference is that the mouse position is read first, which has no effect. These helpers are free functions in the anonymous namespace, since none of them needs access to the class and the header can stay as it is.

The target point needs a choice, because a pad has no pointer. Reusing the mouse position would make the result depend on wherever the cursor was last left, possibly in a corner. The middle of the window is predictable and is where a list most often sits. Half of renderW_ and renderH_ is already in render pixels, so it needs no scaling by the window size. With a 1280 by 720 render, pressing up scrolls at (640, 360) by (0, 1), and pressing down scrolls there by (0, -1). Today the same presses scroll nothing.

The scroll has to come from the button-down event and not from refreshPad(). That function runs on every axis motion and button change, so a held direction would scroll again whenever the stick jittered or another button moved. The down event arrives once per press, and SDL does not auto-repeat controller buttons, so one press is one step. SDL_CONTROLLERBUTTONDOWN therefore gets its own case, which calls refreshPad() first and then scrolls, while axis motion and button release keep sharing the plain refresh. Releasing left or right goes through that refresh too, which is what returns steering to the stick.

Two comments need to follow the behaviour. The overview at the top of the file says where controller events lead and should mention scrolling. The one above refreshPad() speaks of opposite sticks cancelling, which becomes opposite directions, since a D-pad on one pad can now cancel a stick on another.

A test can send SDL_CONTROLLERBUTTONDOWN events for up and down and check that a scroll handler at the middle of the window receives one step with the right sign, that the matching release scrolls nothing, and that handle() returns true. Steering reads the opened controller, so it needs a virtual SDL joystick: left alone, right alone, both together with the stick deflected, and right against a stick held left. A wheel event should still scroll at the mouse position, with the flipped direction negated.

@@ -2,9 +2,10 @@
  * Turns SDL events into UI pointer calls, vehicle input and back-key changes. handle() is the
  * entry: mouse and finger events go through pointer(), which scales window coordinates with the
  * sizes given to setGeometry(), while controller events lead to refreshPad(), which re-reads every
- * open pad. What is held lives in mouseDown_, fingers_ and padBack_, and releaseAll() clears all
- * three together with the receivers' state. update() works the other way, from the game's
- * vibration count to the pads' motors.
+ * open pad. The mouse wheel and the D-pad's up and down both scroll through scrollAt(). What is
+ * held lives in mouseDown_, fingers_ and padBack_, and releaseAll() clears all three together with
+ * the receivers' state. update() works the other way, from the game's vibration count to the pads'
+ * motors.
  */
 #include "app/window/window_input.hpp"
 
@@ -41,6 +42,34 @@
     // reaching 1: 0.15 gives 0, 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and 1 gives 1.
     if (std::abs(v) < dz) return 0;
     return (v - std::copysign(dz, v)) / (1.0f - dz);
+}
+
+// One pad's steering from -1 to 1. The D-pad only knows full left and full right, and while one of
+// them is down it replaces the stick: added to a stick at -0.6, a press to the right would give a
+// weak 0.4. With neither side down, or both, the stick decides.
+float padSteer(SDL_GameController* c) {
+    const bool left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const bool right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    if (left != right) return right ? 1.0f : -1.0f;
+    return deadZone(axis(c, SDL_CONTROLLER_AXIS_LEFTX));
+}
+
+// The wheel steps a pad button stands for, with the wheel's sign: up is positive. Left and right
+// steer, so they don't scroll.
+float dpadScroll(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 1.0f;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return -1.0f;
+    default: return 0.0f;
+    }
+}
+
+// Scrolls what lies under a render pixel by a number of wheel steps. With no current engine the
+// steps are dropped.
+void scrollAt(Vec2 px, Vec2 steps) {
+    Engine* eng = Engine::tryCurrent();
+    if (!eng) return;
+    eng->service<EventSystem>().scroll(eng->service<UiScreen>().screenToReference(px), steps);
 }
 
 } // namespace
@@ -136,16 +165,13 @@
         return true;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
-        Engine* eng = Engine::tryCurrent();
-        if (!eng) return true;
         int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
         // A flipped wheel reports its amounts with the opposite sign, so both axes are negated to
         // give one direction everywhere.
         const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         const Vec2 px(float(mx) * float(renderW_) / float(windowW_), float(my) * float(renderH_) / float(windowH_));
-        eng->service<EventSystem>().scroll(eng->service<UiScreen>().screenToReference(px),
-                                           Vec2(float(e.wheel.x), float(e.wheel.y)) * flip);
+        scrollAt(px, Vec2(float(e.wheel.x), float(e.wheel.y)) * flip);
         return true;
     }
     case SDL_FINGERDOWN:
@@ -204,8 +230,16 @@
         }
         return true;
     }
+    case SDL_CONTROLLERBUTTONDOWN: {
+        refreshPad();
+        // Scrolled here and not in refreshPad(), which also runs on stick movement and would
+        // repeat the step of a held button. SDL sends one event per press, so a press is one step.
+        const float step = dpadScroll(e.cbutton.button);
+        // A pad has no pointer, so the middle of the window stands in for one.
+        if (step != 0) scrollAt(Vec2(float(renderW_), float(renderH_)) * 0.5f, Vec2(0.0f, step));
+        return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
-    case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         refreshPad();
         return true;
@@ -213,14 +247,15 @@
     }
 }
 
-// Rebuilds the whole state from all pads instead of applying one event. Steering adds up and is
-// clamped (0.8 and 0.7 give 1, opposite sticks cancel), triggers take the strongest, and A or X
-// counts as a full trigger.
+// Rebuilds the whole state from all pads instead of applying one event. Each pad steers by its
+// D-pad or its stick, as padSteer() decides. Steering then adds up over the pads and is clamped
+// (0.8 and 0.7 give 1, opposite directions cancel), triggers take the strongest, and A or X counts
+// as a full trigger.
 void WindowInput::refreshPad() {
     float steer = 0, throttle = 0, brake = 0;
     bool hand = false, nitro = false, back = false;
     for (auto& [id, c] : controllers_) {
-        steer += deadZone(axis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        steer += padSteer(c);
         throttle = std::max(throttle, axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         brake = std::max(brake, axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A)) throttle = 1;
